When a simulator option is refused, the error text quotes what was typed but does not say what would have worked. "kind=300" only gives a bad value message, an unknown name gets no hint of the known ones, and one wrong number in a long refuse list has to be found by eye. A number such as "09600" is refused because of its leading zero, and nothing explains that. Please make every error text for these options state what is accepted, so that a typing mistake can be corrected from the message alone. Which inputs are accepted and what they store must stay the same.

The check of a simulator option already knows exactly what it wants, but that knowledge is lost on the way to the user. toNumber receives a minimum and a maximum, compares the number with them, and then returns a plain false. The caller in set then passes the prepared badValue text to fail, and that text holds only the value and the option name. The bounds are never mentioned.

Take "kind=300". The name is one of the identification names, so set calls toNumber with 0 and 255, and 300 is above the maximum. The present text is: bad value "300" for simulator option kind. With the new lines the same input is still refused, but the text goes on with ": expected a whole number from 0 to 255". The user can correct the item without looking up the option.

The text matters because it is what callers have to work with. The serial link and the ecu-sim tool both pass an errorText to parse and test its result, so they probably show that text to whoever typed the options. Neither of them needs to change, because the signatures of set and parse stay as they are.

I want toNumber itself to produce the description of the accepted numbers. The alternative is to write the range into a message at each call in set, but then 255 or 1000000 would stand twice at each call, once for the check and once in words, and the two could drift apart. An additional output parameter named expected keeps one source for both. It is written only on failure, and *value is still left alone in that case.

The on/off flags also go through toNumber, with the bounds 0 and 1. "A whole number from 0 to 1" is correct but clumsy, so two neighbouring bounds are worded as "0 or 1". For "engine=yes" the text therefore ends with "expected 0 or 1". I derive this from the bounds instead of treating flags specially in set, because that keeps the wording in one place.

A leading zero needs more than the range. toNumber parses with base 0, so a leading 0 selects octal, and "baud=09600" fails because 9 is not an octal digit. An answer that merely asks for a whole number from 0 to 1000000 would look wrong to someone who believes they typed 9600. On failure I therefore parse the text a second time in base 10. If that succeeds where base 0 failed, or gives a different number, the text adds "(a leading 0 means octal)".

The second half of that condition covers a value such as "kind=0400". Base 0 reads it as 256, which is just above 255, while base 10 reads it as 400. The two numbers differ, so the hint appears there too. For "kind=300" both bases give 300 and there is no hint, and for "0x1FF" the base 10 parse fails, so there is none either. The second parse never affects acceptance: "037" still gives 31, as the comment above toNumber promises.

I do not want to separate "not a number" from "out of range". toInt reports failure both for "abc" and for a number too large for an int, so a message saying that 99999999999 is not a number would be false. Naming the accepted range is true in both cases, and it is also the part the user needs.

In set, badValue becomes a lambda that takes the accepted form and returns the result of fail. The value, the name and the accepted form go into one multi-argument arg call, so a percent sign in the user's text is not taken for a placeholder. The beginning of the message keeps its present wording, which helps anything that looks for that part. Code that compares the whole text would notice the longer message, so the tests still have to be checked for that.

The refuse list needs one more detail, because its value can hold many pieces. For "refuse=3:300:7" the present text quotes the whole value and leaves the user to find the bad piece. The new text still quotes the whole value and then says "expected a whole number from 0 to 255 instead of "300"". The early return stays where it is, before refusedWrites is assigned, so a bad piece still leaves the earlier set untouched.

For the file paths the only refusal is a blank value, so the accepted form there is simply "a file path". For an unknown name the accepted answers are the option names themselves. descriptions already lists the same names as set, so I build the list from it and do not keep a third one. The message gets long that way, but a misspelt name can then be compared with the right one directly.

An item without '=' currently gets the generic "(name=value)" text, whatever the item is. For a known name I can do better by showing that name together with the valueName of its description. If the name is not known, asking for a value is misleading, because adding one would only lead to the next error. Such an item is now reported as an unknown option. This also affects "refuse=3,7", where the comma makes "7" an item of its own: today the message says that option "7" needs a value, and afterwards it says that "7" is unknown and lists the names.

Guessing the closest name for a misspelling is possible, but it needs a distance measure and a threshold, and a wrong guess is worse than a full list. Both new helpers are free functions beside fail in the unnamed namespace, since the header should not change for this. They can call SimOptions::descriptions because it is a public static member. They run only when an item is refused, so accepted options do not pay for building the list.

A test should pin down the text for "kind=300", for "engine=yes" and for "baud=09600" with its octal hint, and check that "kind=300" gives no such hint. It should also check that "refuse=3:300:7" names 300 and leaves an earlier refuse list in place. For the names, an unknown one should produce a text that contains every name from descriptions, and a known one without '=' should show its own value name. Finally, "037" should still store 31, because this work concerns only what is said about a refusal.

@@ -2,8 +2,9 @@
  * Turns simulator options given as text into SimOptions' fields. parse splits a list on commas and
  * each item at its first '=', then hands name and value to set, which finds the field by name
  * among identification bytes, numeric counters, on/off flags, file paths and the refuse list, and
- * checks the value before storing it. Parsing stops at the first bad item, and the items before it
- * stay applied. descriptions lists the same names with help texts.
+ * checks the value before storing it. Every error text says what would have been accepted. Parsing
+ * stops at the first bad item, and the items before it stay applied. descriptions lists the same
+ * names with help texts, and the error texts take the known names from it.
  */
 #include "SimOptions.h"
 
@@ -12,13 +13,26 @@
 namespace {
 
 // The text is trimmed, and base 0 follows the C convention, so "31", "0x1F" and "037" all give 31.
-// Both bounds are inclusive, and *value is left alone on failure.
-bool toNumber(const QString& text, int minimum, int maximum, int* value)
+// Both bounds are inclusive. On failure *value is left alone and *expected says which numbers are
+// accepted, worded to follow "expected" in an error text.
+bool toNumber(const QString& text, int minimum, int maximum, int* value, QString* expected)
 {
     bool ok = false;
-    const int number = text.trimmed().toInt(&ok, 0);
-    if (!ok || number < minimum || number > maximum)
+    const QString digits = text.trimmed();
+    const int number = digits.toInt(&ok, 0);
+    if (!ok || number < minimum || number > maximum) {
+        const QString range = maximum - minimum == 1
+                                  ? QStringLiteral("%1 or %2")
+                                  : QStringLiteral("a whole number from %1 to %2");
+        *expected = range.arg(minimum).arg(maximum);
+        // "09600" is no octal number and "0400" is 256, which surprises whoever meant decimal:
+        // the text says so whenever base 10 would have read it differently.
+        bool isDecimal = false;
+        const int decimal = digits.toInt(&isDecimal, 10);
+        if (isDecimal && (!ok || decimal != number))
+            *expected += QStringLiteral(" (a leading 0 means octal)");
         return false;
+    }
     *value = number;
     return true;
 }
@@ -29,6 +43,28 @@
     if (errorText)
         *errorText = text;
     return false;
+}
+
+// The error text for a name that is no option, with all the names that are.
+QString unknownOption(const QString& name)
+{
+    QStringList names;
+    for (const SimOptions::Description& option : SimOptions::descriptions())
+        names.append(option.name);
+    return QStringLiteral("unknown simulator option \"%1\": expected one of %2")
+        .arg(name, names.join(QStringLiteral(", ")));
+}
+
+// The error text for an item without '='. A known name is shown with the kind of value it takes;
+// for any other name a value would not help, so the name itself is reported.
+QString missingValue(const QString& name)
+{
+    for (const SimOptions::Description& option : SimOptions::descriptions()) {
+        if (option.name == name)
+            return QStringLiteral("simulator option \"%1\" needs a value (%1=%2)")
+                .arg(name, option.valueName);
+    }
+    return unknownOption(name);
 }
 
 } // namespace
@@ -60,17 +96,23 @@
 
 bool SimOptions::set(const QString& name, const QString& value, QString* errorText)
 {
-    // One message for every value error of this name, quoting the value as it was given.
-    const QString badValue =
-        QStringLiteral("bad value \"%1\" for simulator option %2").arg(value, name);
+    // One message for every value error of this name, quoting the value as it was given and saying
+    // what is accepted instead.
+    const auto badValue = [&](const QString& accepted) {
+        return fail(errorText,
+                    QStringLiteral("bad value \"%1\" for simulator option %2: expected %3")
+                        .arg(value, name, accepted));
+    };
     int number = 0;
+    // Filled by toNumber when it refuses a text.
+    QString expected;
     // The position in this list is the identification byte's index: hardware 0, kind 1, features
     // 2, version 3.
     const int identificationIndex =
         QStringList{"hardware", "kind", "features", "version"}.indexOf(name);
     if (identificationIndex >= 0) {
-        if (!toNumber(value, 0, 255, &number))
-            return fail(errorText, badValue);
+        if (!toNumber(value, 0, 255, &number, &expected))
+            return badValue(expected);
         identification[size_t(identificationIndex)] = quint8(number);
         return true;
     }
@@ -83,8 +125,8 @@
                    : name == "baud"         ? &baud
                                             : nullptr;
     if (counter) {
-        if (!toNumber(value, 0, 1000000, &number))
-            return fail(errorText, badValue);
+        if (!toNumber(value, 0, 1000000, &number, &expected))
+            return badValue(expected);
         *counter = number;
         return true;
     }
@@ -93,8 +135,8 @@
                  : name == "engine"     ? &engineRunning
                                         : nullptr;
     if (flag) {
-        if (!toNumber(value, 0, 1, &number))
-            return fail(errorText, badValue);
+        if (!toNumber(value, 0, 1, &number, &expected))
+            return badValue(expected);
         *flag = number != 0;
         return true;
     }
@@ -104,7 +146,7 @@
     if (path) {
         // A blank path is refused, so set cannot put a path back to empty.
         if (value.trimmed().isEmpty())
-            return fail(errorText, badValue);
+            return badValue(QStringLiteral("a file path"));
         *path = value.trimmed();
         return true;
     }
@@ -114,14 +156,16 @@
     if (name == "refuse") {
         QSet<int> numbers;
         for (const QString& item : value.split(':', Qt::SkipEmptyParts)) {
-            if (!toNumber(item, 0, 255, &number))
-                return fail(errorText, badValue);
+            // The value can be a long list, so the text also quotes the piece that is wrong.
+            if (!toNumber(item, 0, 255, &number, &expected))
+                return badValue(QStringLiteral("%1 instead of \"%2\"")
+                                    .arg(expected, item.trimmed()));
             numbers.insert(number);
         }
         refusedWrites = numbers;
         return true;
     }
-    return fail(errorText, QStringLiteral("unknown simulator option \"%1\"").arg(name));
+    return fail(errorText, unknownOption(name));
 }
 
 bool SimOptions::parse(const QString& text, QString* errorText)
@@ -133,9 +177,7 @@
         // trimmed here and the value later by set.
         const int equals = item.indexOf('=');
         if (equals < 0)
-            return fail(errorText,
-                        QStringLiteral("simulator option \"%1\" needs a value (name=value)")
-                            .arg(item.trimmed()));
+            return fail(errorText, missingValue(item.trimmed()));
         if (!set(item.left(equals).trimmed(), item.mid(equals + 1), errorText))
             return false;
     }
